When a callback walk over the changes never ends, the visit tests hang and use more and more memory instead of failing. The step walk helper does cut such a walk short, but it doesn't say that this is what happened. Both kinds of walk should stop after a bounded number of changes and fail with a message that points to the runaway walk. Walks that end normally must give the same results as today.

The two walk helpers treat a broken walk differently. The step walk leaves its loop once it has gathered more than 100000 serials, and its comment says that a walk that never ends is a failure, not a hang. The callback side has no such limit. `collect` pushes the serial and returns `stop_with` only when the count equals `stop_at`. With `stop_at` left at 0 that comparison is never true, because the count is at least 1 by then.

Suppose a faulty library kept handing out serial 1. Under the present `collect`, a call from `callback_walk` returns 0 every time, so the walk never gets a reason to stop. `serials` grows until memory runs out, and `EXPECT_EQ(result, 0)` is never reached. With the limit in place, call 100001 returns `kWalkOverrun`, which is -9999. The visitor contract is that the first non-zero callback result ends the walk and becomes its return value, so the expectation fails with -9999 against 0.

I put the limit in `collect` rather than in `callback_walk`, because `callback_walk` only regains control once the walk is over. It also means that any direct use of `collect` with a library walk gets the same protection. Calling `ADD_FAILURE` inside the callback would be possible, but the library functions are `noexcept`, and GoogleTest can be configured to throw on failure, which would then terminate the process. Returning a distinct value avoids that. The value must not equal a result that a test expects: 7 is the documented example, and a plain -1 is probably also used as a stop value, so I choose a number that is unlikely to be either. The message in `callback_walk` adds the number of changes passed and the direction, since the same helper serves both.

The step walk already stops, but its `break` records nothing. Within the helper the failure comes only from the next expectation, that a finished walk exposes no change, and that message describes a different fault. I report the overrun explicitly before the `break` and keep the later expectation as it is. Both helpers share one constant, so the two limits cannot drift apart.

Normal walks are unaffected. For three changes `collect` still returns 0 three times and `callback_walk` yields 1, 2, 3. With `stop_at` 2 and `stop_with` 7 the second call still returns 7. A walk of exactly 100000 changes is still accepted on both sides, because the comparison is strictly greater. The limit does rely on the library honouring a non-zero callback result. If it ignored that as well, the callback walk would still not end, and a callback cannot solve that without leaving the library by other means. No separate test is needed, because a runaway walk cannot be produced through a working library.

@@ -36,22 +36,32 @@
     int stop_with = 0;
 };
 
+// Far more changes than a test here makes: a walk that hands out more than this many is taken for
+// one that never ends, which is a failure, not a hang.
+constexpr size_t kWalkLimit = 100000;
+
+// What collect returns to cut such a walk short. It differs from the results the tests expect of a
+// walk, so the check of the walk's result fails.
+constexpr int kWalkOverrun = -9999;
+
 // Callback for the library walks: records the serial, then compares the count so far with stop_at.
 // With stop_at 2 and stop_with 7, the first call returns 0 and the second returns 7, which the
-// walk hands back as its own result.
+// walk hands back as its own result. Past kWalkLimit changes it returns kWalkOverrun.
 int collect(const skarn_change_struct *change, void *user_data) {
     auto *collector = static_cast<Collector *>(user_data);
     collector->serials.push_back(skarn_change_get_serial(change));
+    if (collector->serials.size() > kWalkLimit) return kWalkOverrun;
     return static_cast<int>(collector->serials.size()) == collector->stop_at ? collector->stop_with : 0;
 }
 
-// Runs a full callback walk with a collector that never asks to stop, so the walk itself must
-// return 0.
+// Runs a full callback walk with a collector that has no stop_at, so the walk itself must return
+// 0; kWalkOverrun means that it did not end.
 std::vector<int64_t> callback_walk(const skarn_session_struct *session, bool reverse) {
     Collector collector;
     const int result = reverse ? skarn_visit_changes_reverse(session, collect, &collector)
                                : skarn_visit_changes(session, collect, &collector);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << (result == kWalkOverrun ? "the callback walk does not end" : "the callback walk stopped")
+                         << " after " << collector.serials.size() << " changes, reverse " << reverse;
     return collector.serials;
 }
 
@@ -71,7 +81,10 @@
         // one.
         const int at_end = skarn_visit_change_next(context);
         EXPECT_EQ(at_end, skarn_visit_change_at_end(context));
-        if (serials.size() > 100000) break;  // a walk that never ends is a failure, not a hang
+        if (serials.size() > kWalkLimit) {
+            ADD_FAILURE() << "the step walk does not end after " << serials.size() << " changes";
+            break;
+        }
     }
     // A finished walk exposes no change.
     EXPECT_EQ(skarn_visit_change_context_get_change(context), nullptr);
